The mark on an off-screen arrow is painted straight onto the badge, with nothing to separate the two colours. When both are light, the mark disappears: an arrow left at its default colours shows a white mark on a white badge, so a player cannot tell an enemy from a defeat or protect target. Give all three marks a thin dark outline, in keeping with the dark rims of the pointer and badge, and keep the skull's eyes readable too. The outline should stay inside the badge, and fade out with the arrow and with the mark's own transparency.

The pointer and the badge each get a dark rim, but the mark gets none. It is painted in `mc`, which is `markColor` faded by `ctx.alpha`, directly over a circle filled with `body`. The mark is therefore readable only when those two colours differ enough. Both `markColor` and the base graphic's `color` default to white, so an untouched arrow draws white on white. A pale authored badge colour has the same problem in a milder form.

I could choose a contrasting mark colour automatically, but that would override what the author set in `markColor`. I could also draw the outline only when the two colours are close, but then it would pop in and out whenever a tint changes the badge. An outline that is always drawn is predictable, and `ink` is already the colour used for dark edges here. The cost is that arrows with good contrast also look slightly different, which is the intended new style.

The outline needs its own colour because of transparency. `ink` already carries `ctx.alpha`, so it fades with the arrow, but it ignores the alpha in `markColor`. If an author makes the mark fully transparent, an outline in plain `ink` would leave a dark silhouette behind. I multiply a copy of `ink` by `markColor.a` and call it `edge`. With `ctx.alpha` at 0.5 and `markColor.a` at 0.5, both `mc` and `edge` have alpha 0.25; with `markColor.a` at 0, `edge` is invisible.

The thickness should scale like everything else, so I take `o` as 0.16 of `m`. For a badge radius of 31, `m` is 17.05 and `o` is about 2.7. The blades reach furthest from the centre. Their outline ends about 1.574 `m` along the diagonal and is 0.32 `m` wide to each side, which puts its corner at about 1.61 `m`, or 0.88 of the badge's radius. It therefore stays clear of the badge's own rim.

The blades need some care because `StrokePolyline` draws flat ends. A wider stroke through the same points would show a dark edge along the sides and none at the tips. I move each end outwards by `o` along the diagonal, which is `o * 0.7071f` on each axis. At a badge radius of 31, today's code draws only two strokes about 5.5 wide, ending 17.05 from the centre on each axis. The new code first draws two dark strokes about 10.9 wide, ending about 19.0 from the centre, and then the same two blades on top. Both dark strokes have to come before both blades, otherwise the second outline would cut across the first blade.

The skull is built from a circle and a rectangle, so both are enlarged and painted dark before either is painted in `mc`. That way no dark line appears where the jaw meets the head. The eyes have the same contrast problem in reverse: they are filled with `body` to look like holes, so on a white badge they vanish into a white skull. Each eye needs a dark ring as well. A full `o` would give a ring radius of 0.38 `m`, while the eyes sit only 0.32 `m` from the middle, so the rings would overlap. Half of `o` gives 0.30 `m` and leaves a gap between them.

The shield is a closed outline already, so a closed stroke of width `o * 2.0f` under the fill is enough. The fill covers the inner half and the outer half remains as the edge, with mitred corners. Growing the five points by hand would need a separate offset for each corner and gain nothing.

At partial alpha the dark layer shows through the mark a little. Layers painted over one another already behave that way, as with the badge over its rim, so I accept it. The comment at the top lists the layers in order, so it has to mention the outline too.

A test can render each mark with default colours through the software renderer and read the pixels back. For the shield on a badge of radius 31, a point 15 units above the centre lies between the shield's top edge at 13.64 and the outline's edge at about 16.4. It is white today and should be dark afterwards. A second case should set `markColor.a` to 0 at full arrow alpha and expect a plain badge without any outline.

@@ -1,7 +1,7 @@
 /*
  * Paints the arrow in layers, each covering part of the one before: dark pointer rim, pointer,
- * dark badge rim, badge, then the mark. All sizes derive from the rectangle's shorter side, and
- * `direction` must be a unit vector or the pointer stretches.
+ * dark badge rim, badge, the mark's dark outline, then the mark. All sizes derive from the
+ * rectangle's shorter side, and `direction` must be a unit vector or the pointer stretches.
  */
 #include "game/camera/IndicatorArrow.h"
 
@@ -21,6 +21,9 @@
   ink.a *= ctx.alpha;
   engine::Color mc = markColor;
   mc.a *= ctx.alpha;
+  // The mark's outline also fades with the mark's own alpha, so a transparent mark leaves none.
+  engine::Color edge = ink;
+  edge.a *= markColor.a;
   const engine::Vec2 d = direction;
   // The direction turned a quarter turn, used to spread the pointer's base to both sides.
   const engine::Vec2 n{-d.y, d.x};
@@ -40,23 +43,44 @@
   // Half the mark's size; even a corner at (m, m) is only 0.78 of the badge's radius from the
   // centre.
   const float m = badge * 0.55f;
+  // How far the outline shows around the mark: 2.7 for a badge radius of 31. Even the outlined
+  // blades stay within 0.89 of the badge's radius.
+  const float o = m * 0.16f;
   switch (mark) {
     case IndicatorMark::Enemy: {
       // Crossed blades.
       const engine::Vec2 a[] = {{c.x - m, c.y - m}, {c.x + m, c.y + m}};
       const engine::Vec2 b[] = {{c.x - m, c.y + m}, {c.x + m, c.y - m}};
-      p.StrokePolyline(a, m * 0.32f, mc);
-      p.StrokePolyline(b, m * 0.32f, mc);
+      const float width = m * 0.32f;
+      // Strokes end flat at their last point, so the outline's ends move out by o along the
+      // diagonal.
+      const float e = m + o * 0.7071f;
+      const engine::Vec2 edgeA[] = {{c.x - e, c.y - e}, {c.x + e, c.y + e}};
+      const engine::Vec2 edgeB[] = {{c.x - e, c.y + e}, {c.x + e, c.y - e}};
+      // Both outlines come before both blades, so no dark line cuts through the crossing.
+      p.StrokePolyline(edgeA, width + o * 2.0f, edge);
+      p.StrokePolyline(edgeB, width + o * 2.0f, edge);
+      p.StrokePolyline(a, width, mc);
+      p.StrokePolyline(b, width, mc);
       break;
     }
     case IndicatorMark::Defeat: {
       // A skull: the head, two eye holes, the jaw.
-      p.FillCircle({c.x, c.y + m * 0.15f}, m * 0.8f, mc);
+      const engine::Vec2 head{c.x, c.y + m * 0.15f};
+      const engine::Rect jaw{c.x - m * 0.45f, c.y - m * 0.85f, m * 0.9f, m * 0.5f};
+      const engine::Vec2 eyes[] = {{c.x - m * 0.32f, head.y}, {c.x + m * 0.32f, head.y}};
+      // The outlines of head and jaw come first, so none shows where the two meet.
+      p.FillCircle(head, m * 0.8f + o, edge);
+      p.FillRect({jaw.x - o, jaw.y - o, jaw.width + o * 2.0f, jaw.height + o * 2.0f}, edge);
+      p.FillCircle(head, m * 0.8f, mc);
       // The jaw's top overlaps the head's lower edge, so no gap shows.
-      p.FillRect({c.x - m * 0.45f, c.y - m * 0.85f, m * 0.9f, m * 0.5f}, mc);
-      // The eyes are painted in the badge's colour to look like holes.
-      p.FillCircle({c.x - m * 0.32f, c.y + m * 0.15f}, m * 0.22f, body);
-      p.FillCircle({c.x + m * 0.32f, c.y + m * 0.15f}, m * 0.22f, body);
+      p.FillRect(jaw, mc);
+      // The eyes are painted in the badge's colour to look like holes. Their rings are half as
+      // thick as the outline, since full ones would run into each other.
+      for (const engine::Vec2& eye : eyes) {
+        p.FillCircle(eye, m * 0.22f + o * 0.5f, edge);
+        p.FillCircle(eye, m * 0.22f, body);
+      }
       break;
     }
     case IndicatorMark::Protect: {
@@ -64,6 +88,8 @@
       const engine::Vec2 s[] = {{c.x - m * 0.8f, c.y + m * 0.8f}, {c.x + m * 0.8f, c.y + m * 0.8f},
                                 {c.x + m * 0.7f, c.y - m * 0.1f}, {c.x, c.y - m * 0.95f},
                                 {c.x - m * 0.7f, c.y - m * 0.1f}};
+      // The stroke is centred on the shield's border; the fill then covers its inner half.
+      p.StrokePolyline(s, o * 2.0f, edge, true);
       p.FillPolygon(s, mc);
       break;
     }
